When the mip chain check in the pyramid device tests fails, its messages do not say enough to find the fault. They do not tell which of a test's several updates was being checked, or which values an expected texel was computed from. One bad level can use up all the detailed reports, so the state of the levels after it stays unknown. Two faults are also badly handled: a level 0 of the wrong size is read anyway, and a chain that stops early passes unnoticed. Please make these failures explicit and easy to locate, without loosening any present check.

`expectChain` does the real checking in these tests, so its failure text is what a maintainer has to work from when a driver or a shader misbehaves. Today that text gives the level, the texel, the channel, the actual value and the expected value. It leaves out several things that decide where to look next, and in two situations the function does not handle the fault properly at all.

The first gap is the run. The parameterised test calls `expectChain` three times: after the default update, after an update with a budget of four, and after one with `packed` set to false. The failures are raised inside the helper, so the file and line they carry are the same for all three calls. A fault that appears only with unpacked images therefore reads exactly like one in the single dispatch.

The second gap is the shared counter. `wrong` covers the whole chain and only its first five misses are reported, with one total at the end. If level 1 has forty misses, it takes all five reports. A separate fault at level 4 then only increases the total. Since each level is compared with the reduction of the stored level below, the levels are independent evidence, and knowing which of them are wrong is the most useful clue about a split chain.

The third matter is a level 0 of the wrong size. The loop runs over `input.size` and indexes `below`, which has whatever size the output really has. `Level::at` computes `y * width + x` from its own width and does not check bounds. With an 8x8 input and a 4x4 output, `below.at(7, 7)` asks for index 35 in a vector of 16 texels. The size expectation before the first call is not fatal, so it does not prevent this read, and the fresh output of the unpacked run has no size expectation beside it. An `ASSERT_EQ` on the sizes before the loop turns this into one clear failure, in the same way as the existing assertion on the further levels.

The fourth matter is a short chain. The loop ends at `output.getMipLevelCount()`, so the output itself decides how much is checked. Take a 19x7 input whose output has a single level: the loop body never runs, `wrong` stays 0 and the helper passes. The dispatch count does not catch it either, because `std::max(1, (1 + 1) / 3)` is 1, a plausible count for one level. After the loop `below` holds the last level checked, so I can require it to be 1x1. That example then fails with 19x7 against 1x1 and the number of levels found. The device's header promises the full chain for an output it makes, and the in-place test should satisfy the same rule, since its 256x256 texture is probably reserved with every level down to 1.

To name the run, I pass a short text as the first parameter of `expectChain` and give it to `SCOPED_TRACE` inside. The alternative is a `SCOPED_TRACE` at each call, but traces last until the end of their scope, so the three calls in one test body would each need their own block. A later caller could also forget it. A required parameter avoids both problems, and the helper sits in a test source, so the callers to adapt are the ones in these tests.

For the expected value, I hand `expectNear` a pointer to the four values that went into `reduce`, or null at level 0. Suppose the values 0, 0.5, 1 and 0.5 are averaged and the device stores 0.25. The present message says 0.25, expected 0.5. The new one adds the tolerance and "reduced from 0, 0.5, 1, 0.5", which lets a reader see whether a texel was swapped or dropped. I build that text only when a miss is reported, because composing a string for every channel of every texel would slow down the passing case for nothing.

The counter becomes one per level. A small lambda states the expectation for the finished level, includes the number of values compared, and sets `wrong` back to 0. I keep the limit of five, now applied to each level. A thoroughly broken chain prints more than before, but the amount is still bounded by the number of levels. Stating the count right after each level also means that it is not lost when a later size assertion leaves the function early.

The comparison itself must stay as strict as it is. I move the tolerance into a variable so that it can be printed, but keep the `!(... <= tolerance)` form, because a NaN then still counts as a miss. The factor of 1.001 is unchanged too.

No new test case is needed, since the helper is itself the check and every existing size in the table goes through it. What these tests now pin down in addition is that level 0 has the input's size before it is read, and that each chain they check reaches 1x1. A correct device should satisfy both, so I expect a difference only when something is wrong.

@@ -108,23 +108,46 @@
     return texture;
 }
 
-// Level 0 is `input`; every further level is `reduce` of the level below as read back.
-void expectChain(Texture2D& output, const Level& input, GLenum format, const Reduce& reduce)
-{
+// Level 0 is `input`; every further level is `reduce` of the level below as read back, down to
+// 1x1. `run` names the update being checked in each failure.
+void expectChain(const char* run, Texture2D& output, const Level& input, GLenum format, const Reduce& reduce)
+{
+    SCOPED_TRACE(run);
     const int channels = channelsOf(format);
+    // The misses of the level being checked.
     int wrong = 0;
-    const auto expectNear = [&](int level, int x, int y, std::size_t c, float actual, float expected) {
+    // `from` holds the four values that `expected` is the reduction of; null at level 0.
+    const auto expectNear = [&](int level, int x, int y, std::size_t c, float actual, float expected,
+                                const std::array<float, 4>* from) {
         // The tolerance is one ulp of the expected value plus 0.1%; writing it as !(<=) also fails
-        // on NaN. Every miss is counted, but only the first five are reported.
-        if (!(std::fabs(actual - expected) <= ulp(format, expected) * 1.001f) && wrong++ < 5)
+        // on NaN. Every miss is counted, but only the first five of a level are reported.
+        const float tolerance = ulp(format, expected) * 1.001f;
+        if (!(std::fabs(actual - expected) <= tolerance) && wrong++ < 5)
+        {
+            ::testing::Message source;
+            if (from)
+                source << "reduced from " << (*from)[0] << ", " << (*from)[1] << ", " << (*from)[2] << ", "
+                       << (*from)[3];
+            else
+                source << "as in the input";
             ADD_FAILURE() << "level " << level << " (" << x << ", " << y << ")[" << c << "]: " << actual
-                          << ", expected " << expected;
+                          << ", expected " << expected << " within " << tolerance << ", " << source;
+        }
+    };
+    // States the level's count of misses and starts the next level at zero.
+    const auto finishLevel = [&](int level, const Level& checked) {
+        EXPECT_EQ(wrong, 0) << "level " << level << ": misses among "
+                            << checked.texels.size() * std::size_t(channels) << " values";
+        wrong = 0;
     };
     Level below = download(output, 0);
+    // A level of another size would be read at the wrong texels or past its end.
+    ASSERT_EQ(below.size, input.size) << "level 0";
     for (int y = 0; y < input.size.y(); ++y)
         for (int x = 0; x < input.size.x(); ++x)
             for (std::size_t c = 0; c < std::size_t(channels); ++c)
-                expectNear(0, x, y, c, below.at(x, y)[c], input.at(x, y)[c]);
+                expectNear(0, x, y, c, below.at(x, y)[c], input.at(x, y)[c], nullptr);
+    finishLevel(0, below);
     for (int level = 1; level < output.getMipLevelCount(); ++level)
     {
         const Level stored = download(output, level);
@@ -139,15 +162,17 @@
                     // = 0, so the same texel is read twice.
                     const int x1 = std::min(2 * x + 1, below.size.x() - 1),
                               y1 = std::min(2 * y + 1, below.size.y() - 1);
-                    expectNear(level, x, y, c, stored.at(x, y)[c],
-                               reduce(below.at(2 * x, 2 * y)[c], below.at(x1, 2 * y)[c], below.at(2 * x, y1)[c],
-                                      below.at(x1, y1)[c]));
+                    const std::array<float, 4> from{{below.at(2 * x, 2 * y)[c], below.at(x1, 2 * y)[c],
+                                                     below.at(2 * x, y1)[c], below.at(x1, y1)[c]}};
+                    expectNear(level, x, y, c, stored.at(x, y)[c], reduce(from[0], from[1], from[2], from[3]), &from);
                 }
+        finishLevel(level, stored);
         // The next level is checked against the stored, rounded level rather than an exact CPU
         // chain, so rounding differences do not pile up.
         below = stored;
     }
-    EXPECT_EQ(wrong, 0);
+    // The loop goes only as far as the output does, so a chain that is too short shows here.
+    EXPECT_EQ(below.size, Eigen::Vector2i(1, 1)) << "the chain ends after " << output.getMipLevelCount() << " levels";
 }
 
 struct ChainCase
@@ -177,7 +202,7 @@
     // R32F.
     EXPECT_EQ(output.getSize(), test.size);
     EXPECT_EQ(GLenum(output.getInternalFormat()), test.outputFormat);
-    expectChain(output, data, test.outputFormat, test.reduction->reduce);
+    expectChain("default budget", output, data, test.outputFormat, test.reduction->reduce);
     EXPECT_EQ(device.getLastPath(), PyramidDevice::Path::SingleDispatch);
 
     // A budget of four units writes three levels a dispatch, and levels bound in their own format
@@ -185,13 +210,14 @@
     device.budget = 4;
     ASSERT_TRUE(device.update());
     EXPECT_EQ(device.getLastDispatchCount(), std::max(1, (output.getMipLevelCount() + 1) / 3));
-    expectChain(output, data, test.outputFormat, test.reduction->reduce);
+    expectChain("budget of four units", output, data, test.outputFormat, test.reduction->reduce);
     // A fresh output texture, so the unpacked path builds its storage from scratch.
     device.setOutputTexture(0, std::make_shared<Texture2D>());
     device.packed = false;
     ASSERT_TRUE(device.update());
     EXPECT_FALSE(device.getLastImagesPacked());
-    expectChain(*device.getOutputTexture(0), data, test.outputFormat, test.reduction->reduce);
+    expectChain("budget of four units, unpacked images", *device.getOutputTexture(0), data, test.outputFormat,
+                test.reduction->reduce);
 }
 
 // Cases cover a single texel, one-texel-wide strips, odd and non-power-of-two sizes, every format
@@ -243,7 +269,7 @@
             largest = std::max(largest, std::fabs(built.texels[i][c] - expected.texels[i][c]));
     // Level 1 must lie within one 8-bit step of glGenerateMipmap.
     EXPECT_LE(largest, 1.001f / 255.0f);
-    expectChain(*texture, data, GL_RGBA8, average.reduce);
+    expectChain("in place", *texture, data, GL_RGBA8, average.reduce);
 
     // A texture of one level has nothing to fill.
     device.setInputTexture(0, input);
